The delivered invoice is checked as a printed document and in the other export formats, but not as JPEG pictures. The command line offers JPEG and promises one file per page, so a lost page, an unreadable picture or a blank sheet would go unnoticed.

Please cover this for the one-page invoice 1000101 and the two-page invoice 1000102. The number of pictures must match the number of pages. Each file must be a real JPEG with something drawn on it, and the two pages of the long invoice must differ. Pictures kept from an earlier run must not affect the result.

The opening comment says the invoice is exported to the other formats and read back by readers that are not ours. The command line that prints stored reports accepts pdf, xls, html, rtf and jpeg, and its description says that JPEG writes one file per page. No case asks for jpeg, so the one format whose output is a set of files has no coverage here. An exporter that wrote only the first page, or wrote empty sheets, would still leave the suite green.

I want a separate test rather than another section in `InvoiceExportsReadBack`. That test begins with one summary row that supplies the expected figures for every format below it, and a picture has no text in which to look up a figure. What can be checked on a picture is different: how many files there are, whether they are JPEG, and whether they show anything. A separate test also lets me use two invoices, which matters because a one-page invoice cannot tell "one file per page" from "one file". With the new test in place, the comment above `InvoiceExportsReadBack` should speak of the other document formats, and the opening comment should mention the pictures.

The names of the files are the first open question. I know that there is one file per page, but I have not confirmed how the exporter numbers them, and it may treat a single page differently from two. Guessing a pattern would tie the test to a detail it has no reason to fix. I prefer to give each invoice a folder of its own, pass `invoice.jpg` inside it as the output file, and list whatever files are there afterwards. I also pass `--format jpeg` explicitly, so the test does not depend on how the `.jpg` suffix is interpreted.

Listing a folder only works if it starts empty. With `KX_ARTIFACTS_DIR` set, the files are kept for looking at, so a second run would find the pictures of the first. If the exporter later lost page two, the old second picture would still be there and the count would still be 2. A small fixture helper, `emptyFolder`, therefore removes the named folder below the output folder and creates it again. It touches only that folder, so other kept files stay. It returns an empty string when removing or creating fails, and the test asserts on that before it prints.

For key 1000101 the folder is `invoice_1000101_jpeg` and the expected count is 1. For key 1000102 it is `invoice_1000102_jpeg` and the expected count is 2. Today neither key gives any result for jpeg, because nothing requests it. With the new test, an exporter that wrote a single file for 1000102 fails at the count, with the key in the message. The count is an `ASSERT_EQ`, because checking the pictures makes little sense when their number is already wrong.

For each file I ask `QImageReader::imageFormat` for the format found in the content and expect `jpeg`. A PNG saved under a `.jpg` name would load perfectly well as a `QImage`, so loading alone would not catch it. Then the picture must load. To detect a blank sheet, I build an image of the same size and format, fill it with the colour of the top left pixel, and require the page to differ from it. This needs no assumption about the background colour or the resolution.

The two pages of invoice 1000102 must also differ from each other, otherwise an exporter that rendered page one twice would pass every check so far. Comparing each picture with the one before it covers this. For the first picture `previous` is a null `QImage`, which is not equal to a loaded image, so the same line works there without a special case.

I leave out exact pixel sizes and comparisons with stored reference pictures. Fonts and rendering probably vary between machines, and the resolution is the exporter's choice. The test should pin down the page count, the format, visible content and distinct pages. It needs only Qt to read the files, so it has no external program to skip for.

@@ -1,7 +1,8 @@
 // The delivered system layouts: every built-in slot and summary title of a new database printed
 // headless over sample documents, the text of each PDF checked, the invoice's totals against the
 // database's own summary, and the invoice exported to the other formats and read back by readers
-// that are not ours. Set KX_ARTIFACTS_DIR to keep the files for looking at them.
+// that are not ours; as JPEG it gives one picture per page. Set KX_ARTIFACTS_DIR to keep the files
+// for looking at them.
 #include "data/fbclient.h"
 #include "data/formatstring.h"
 #include "data/numtoletters.h"
@@ -16,7 +17,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -153,6 +156,16 @@
     }
 
     QString out(const QString &name) const { return QDir(outDir).filePath(name); }
+
+    // Makes the folder `name` below the output folder, without the files an earlier run may have
+    // left in a kept `KX_ARTIFACTS_DIR`. Returns its path, or an empty text when that fails.
+    QString emptyFolder(const QString &name) const
+    {
+        const QString path = out(name);
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            return QString();
+        return path;
+    }
 
     static TempDatabase *db;
     NumToLettersFunction numToLetters;
@@ -356,7 +369,38 @@
     }
 }
 
-// The invoice in the other formats, each read back by a reader that is not ours.
+// The invoice as pictures: one JPEG file per page, each with something drawn on it.
+TEST_F(DeliveredLayouts, InvoicePagesExportAsPictures)
+{
+    for (const qint64 key : {1000101, 1000102}) {
+        const QString folder = emptyFolder(QStringLiteral("invoice_%1_jpeg").arg(key));
+        ASSERT_FALSE(folder.isEmpty()) << key;
+        const QString jpeg = QDir(folder).filePath(QStringLiteral("invoice.jpg"));
+        ASSERT_EQ(print({"--slot", "203", "--key", QString::number(key), "--format", "jpeg",
+                         "--out", jpeg}),
+                  0)
+            << qPrintable(messages);
+        // The folder is listed, so the test does not depend on how the pages' files are named.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), key == 1000102 ? 2 : 1) << key;
+        QImage previous;
+        for (const QFileInfo &file : files) {
+            const QString path = file.filePath();
+            // The format is taken from the content, not from the file's suffix.
+            EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("jpeg")) << qPrintable(path);
+            const QImage page(path);
+            ASSERT_FALSE(page.isNull()) << qPrintable(path);
+            QImage blank(page.size(), page.format());
+            blank.fill(page.pixelColor(0, 0));
+            EXPECT_FALSE(page == blank) << qPrintable(path);
+            // Two pages with the same picture would mean that one page was written twice.
+            EXPECT_FALSE(page == previous) << qPrintable(path);
+            previous = page;
+        }
+    }
+}
+
+// The invoice in the other document formats, each read back by a reader that is not ours.
 TEST_F(DeliveredLayouts, InvoiceExportsReadBack)
 {
     // One summary row serves as the expected figures for every format below.
